When two shell commands run in the same scratch folder, `RunUnix` can report the first one's exit code for the second, without waiting for the second to end. The drive-letter test is exposed to this when it removes `q:`, and it leaves `q:` behind if it stops early. Each command should report its own result, and the letter should be removed however the test ends, with a failed removal showing up.

`RunUnix` cannot wait for a Unix program under Wine, so the script writes its exit code to `unix.rc`, and the helper waits until that file exists and then parses it. The script creates the file through `mv`, so it is never seen half written. However, nothing removes it before the next command starts. A second call with the same `dir` finds the first call's `unix.rc` on the first poll and returns that number while its own script may still be running.

The drive-letter test does exactly this: it runs `ln -sfn` and later `rm -f` in one folder. Since the test only continues when `ln` gives 0, the `rm` call also gets 0 at once, whatever `rm` does. The test then discards that value, so a failed removal goes unnoticed. There is a second way to leave the letter behind: the `ASSERT_NE` on `Q:\unix.log` returns from the test body after the link has been made, and the removal further down is never reached. A leftover `q:` would stay in the Wine prefix and point into an old scratch folder.

I delete `unix.rc` before the script starts. `ERROR_FILE_NOT_FOUND` is the normal outcome for the first command in a folder, so it is accepted. Any other failure returns `std::nullopt`, because waiting on a file that could not be removed would bring the stale code back. Giving each call its own file name would also work, but it needs a counter and leaves more files in the folder, whereas deleting one file keeps the script unchanged. As an example, take `exit 3` followed by `exit 0` in one folder. At present the calls give 3 and 3; with the deletion they give 3 and 0.

For the letter, I use a small local struct whose destructor runs the `rm -f` and expects 0, with `unix.log` as the failure text. It is declared before the link is made, so it covers a failing `ln` as well as the later assertion, and `rm -f` still succeeds when there is no link. `EXPECT_EQ` is the right macro there, because the fatal form returns from the function and does not belong in a destructor. The removal moves from just after `other.join()` to the end of the test. That is safe, because the thread that uses `Q:` has been joined by then, and the struct is declared before the thread, so it is destroyed after it.

A short test should pin down the helper itself, since a stale 0 looks just like success. It runs two commands with different codes in one folder and puts the failing one first, so a leftover value cannot pass for the right one. One limit remains: a command that exceeds the 120 seconds could still write its code later, during a following call. That call would come after a failure that has already been reported, so I leave it alone.

@@ -61,6 +61,11 @@
 // them, so the script leaves its code in a file.
 std::optional<int> RunUnix(const std::wstring& dir, const std::string& command) {
     const std::string unixDir = UnixPath(dir);
+    // An earlier command in this folder left its code here, which must not be
+    // taken for this one's.
+    const std::wstring codeFile = dir + L"unix.rc";
+    if (!::DeleteFileW(codeFile.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
     WriteText(dir + L"run.sh",
               "cd '" + unixDir + "' && (" + command +
                   ") > unix.log 2>&1; echo $? > unix.rc.tmp && mv unix.rc.tmp unix.rc\n");
@@ -73,9 +78,9 @@
         return std::nullopt;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    if (!WaitUntil([&] { return Exists(dir + L"unix.rc"); }, std::chrono::seconds(120)))
+    if (!WaitUntil([&] { return Exists(codeFile); }, std::chrono::seconds(120)))
         return std::nullopt;
-    return std::stoi(ReadAll(dir + L"unix.rc"));
+    return std::stoi(ReadAll(codeFile));
 }
 
 // Runs a Windows program to its end; its exit code.
@@ -280,11 +285,28 @@
         << ReadAll(dir + L"unix.log");
 }
 
+// The tests above and below trust the codes of the host's commands: a second
+// command in one folder must not be answered with the first one's.
+TEST_F(ExportFormatsE2E, HostCommandsInOneFolderEachGiveTheirOwnExitCode) {
+    const std::wstring dir = MakeScratchDir(L"export-host");
+    EXPECT_EQ(RunUnix(dir, "exit 3"), 3);
+    EXPECT_EQ(RunUnix(dir, "exit 0"), 0);
+}
+
 // Two exports at once to one file, spelled through two drive letters: the
 // claim is the file's, so the second is refused at once, before its
 // component runs, and the first one's file is whole.
 TEST_F(ExportFormatsE2E, OneFileUnderTwoDriveLettersIsOneClaim) {
     const std::wstring dir = MakeScratchDir(L"export-claim");
+    // Takes the drive letter away however the test ends, a failed ASSERT
+    // included: left behind, it would point later runs into this folder.
+    struct DriveLetter {
+        const std::wstring& folder;
+        ~DriveLetter() {
+            EXPECT_EQ(RunUnix(folder, "rm -f \"$WINEPREFIX/dosdevices/q:\""), 0)
+                << ReadAll(folder + L"unix.log");
+        }
+    } driveLetter{dir};
     ASSERT_EQ(RunUnix(dir, "ln -sfn \"$(pwd)\" \"$WINEPREFIX/dosdevices/q:\""), 0)
         << ReadAll(dir + L"unix.log");
     ASSERT_NE(::GetFileAttributesW(L"Q:\\unix.log"), INVALID_FILE_ATTRIBUTES);
@@ -299,7 +321,6 @@
     const BatchResult second = RunBatch(L"-q -e " + slow + L" -out " + Quoted(dir + L"SAME.reg"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     other.join();
-    RunUnix(dir, "rm -f \"$WINEPREFIX/dosdevices/q:\"");
     EXPECT_EQ(first.cmdExit, std::optional<DWORD>(0)) << first.outBytes;
     EXPECT_EQ(second.cmdExit, std::optional<DWORD>(10)) << second.outBytes;
     ASSERT_EQ(second.err.size(), 1u);
